The category check warns when a member's options name the same course twice, but it describes only the first repetition it meets. A row with options 1, 2, 1, 2 gets a warning about course 1 and no mention of course 2. A row that names one course in three or four options is told that it has two, and the others are left out. The clerk corrects what the report says and meets the rest on the next check. Report every repeated course of a stored row, with the right count and each option that names it. The message for a course named exactly twice keeps its wording.

The check walks over the members in table order, builds a RowOptions array for each one through courseOption, and asks RepeatedOptions whether two of the options name the same course. RepeatedOptions returns an optional pair of zero-based positions: the first i < j whose options are equal and above 0. If there is a pair and the member has a row in the store, one Error with the store's label and the row's line is added to the warnings. So a row can never produce more than one warning of this kind, whatever its four options hold.

That limit is the cause of both faults. A single pair cannot describe two repeated courses, and it cannot describe a course named three times either. The wording in repeatedProblem follows the same shape: it always says "tiene dos opciones con la misma materia" and then lists exactly two ordinals. For a course named three times, the text is not merely incomplete, because the number it states is wrong.

Take a stored row with options 1, 2, 1, 2. At present RepeatedOptions stops at the pair (0, 2), so the warning names the 1ª and the 3ª with the name of course 1. Course 2 stands in the 2ª and the 4ª, and the report says nothing about it. If the clerk changes the 3ª option, the next check finds the pair (1, 3) and raises a warning that was already true the first time.

Take a second row with options 3, 3, 0, 3. At present the pair is (0, 1), and the text reads "tiene dos opciones con la misma materia: la 1ª y la 2ª" followed by the name of course 3. The 4ª option names that course too. A clerk who clears the 2ª as told still has a repeated course in the row. The check exists to gather every problem in one run, so this is the kind of second round it should spare.

RepeatedOptions is an inline function in the preference table's header, and other code probably depends on its returning the first pair, for instance where a form only has to point at one clash. Changing what it returns would reach beyond the check, and the question it answers is a reasonable one. The check asks a different question, so I leave that function alone and do the grouping next to the Checker, in the anonymous namespace.

I could instead report every equal pair. For 1, 2, 1, 2 that gives two sensible warnings, but for 3, 3, 0, 3 it gives three, namely the pairs (0, 1), (0, 3) and (1, 3), all about one mistake. Four equal options would give six. Grouping by course matches how the clerk thinks about it: one course, and the options that name it. It also keeps the number of findings honest, since each warning then stands for one repeated course.

So RepeatedCourses walks the four options once, skips anything not above 0, and keeps an entry per course with the positions where it appears. Entries with fewer than two positions are dropped at the end. Because an entry is created when its course is first met, the result is ordered by the first option that names each course. With four options there can be at most two such courses, so a linear search over the entries is entirely adequate.

With that, the row 1, 2, 1, 2 gives two entries: course 1 at positions 0 and 2, and course 2 at positions 1 and 3. The report carries one warning for the 1ª and the 3ª and another for the 2ª and the 4ª, both at the same line of the store. The row 3, 3, 0, 3 gives one entry with positions 0, 1 and 3, and the text reads "tiene tres opciones con la misma materia: la 1ª, la 2ª y la 4ª", followed by the course name as before.

The message needs two small pieces of Spanish. The count is spelled as a word, "dos", "tres" or "cuatro", because the present text already spells it that way. The ordinals are joined with commas and a final " y ", each with its own "la". For two positions this yields "la 1ª y la 3ª", the same characters that repeatedProblem builds today, so a row with one course named exactly twice keeps its warning letter for letter. I want that preserved because scripts and tests may compare the text.

The count word relies on there being four options, which kOptionCount states. If that constant ever grew, a fallback of "cuatro" would silently lie, so a static_assert beside the function makes the assumption fail at compile time. I prefer that to falling back on digits, which would add a second style of message that no input can reach now.

Some rows must keep behaving as they do. Options equal to 0 may repeat freely and are still ignored, since the grouping skips values that are not above 0, exactly as RepeatedOptions does. A member whose stored row is negative still gets no warning, because there is no line to point at. The row >= 0 test now stands around the loop, so the grouping is not even computed for that member. The call to countRow that follows runs for every member as before, so the figures are unaffected.

The order of the report deserves a look too, because two warnings can now share a line. They go into the same warnings list, which is later sorted with std::stable_sort by line alone. Being stable, it leaves a row's two warnings in the order they were found, which is the order of the first option naming each course. I say so in the comment beside the sort, because replacing it with a plain std::sort would now scramble something visible.

The command line and the check dialog both print what FormatCheckReport returns, so both pick up the fuller warnings without any change. A caller can notice two things: a row with two repeated courses adds two warnings to CheckReport::warnings instead of one, and the text differs for a course named three or four times. CheckReport::fails with strict set gives the same answer as before, because it only asks whether there are any warnings, and every row that gains a second one already had a first.

Tests should pin down the cases on both sides of the old limit. A row 1, 2, 1, 0 must give its present single warning with the present text. A row 1, 2, 1, 2 must give two warnings at the same line, course 1 first. A row 1, 2, 2, 1 is worth adding because its pairs are nested, and course 1 must still come first. A row 3, 3, 0, 3 must say "tres" and list three ordinals, a row with four equal options must say "cuatro", and a row of zeros must give no such warning.

@@ -4,7 +4,8 @@
  * store, gathering errors, warnings and figures in one CheckReport; each stage runs only if the
  * one before left it enough to work on. Figures that could not be worked out stay unset, and
  * FormatCheckReport leaves their lines out. The course names kept from the lists decide later
- * which stored options count as real choices.
+ * which stored options count as real choices. A course that several options of one member name is
+ * reported once, with each of those options.
  */
 #include "check/data_check.h"
 #include "saved/saved_data.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assignment/category_network.h"
 #include "assignment/fixed_placements.h"
@@ -39,6 +41,58 @@
 
 // The folder part of a file literal: "\DatosAux\PrefProf.txt" gives "\DatosAux".
 std::string_view FolderOfLiteral(std::string_view literal) { return literal.substr(0, literal.rfind('\\')); }
+
+// A course that a member's options name, with the places where they name it.
+struct RepeatedCourse {
+  int course = 0;              // counted from 1, as the options hold it
+  std::vector<int> positions;  // zero-based option positions, in ascending order
+};
+
+// Every course that two or more of the options name, in the order of the first option that names
+// each. Options 1, 2, 1, 2 give course 1 at {0, 2} and course 2 at {1, 3}. Unlike
+// RepeatedOptions, which stops at the first pair, it leaves no repetition out. "NINGUNA" (0) may
+// stand in any number of options.
+std::vector<RepeatedCourse> RepeatedCourses(const RowOptions& options) {
+  std::vector<RepeatedCourse> courses;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const int course = options[static_cast<std::size_t>(i)];
+    if (course <= 0) continue;
+    const auto known = std::find_if(courses.begin(), courses.end(),
+                                    [course](const RepeatedCourse& entry) { return entry.course == course; });
+    if (known == courses.end()) {
+      courses.push_back(RepeatedCourse{course, {i}});
+    } else {
+      known->positions.push_back(i);
+    }
+  }
+  // Until here the courses named only once are in the list too.
+  std::erase_if(courses, [](const RepeatedCourse& entry) { return entry.positions.size() < 2; });
+  return courses;
+}
+
+// How many options name one repeated course, as the message spells it.
+std::string RepeatCountWord(std::size_t count) {
+  static_assert(kOptionCount == 4, "a course can be repeated two, three or four times");
+  switch (count) {
+    case 2:
+      return "dos";
+    case 3:
+      return "tres";
+    default:
+      return "cuatro";
+  }
+}
+
+// Zero-based option positions as the message lists them: {0, 2} gives "la 1ª y la 3ª", and
+// {0, 1, 3} gives "la 1ª, la 2ª y la 4ª".
+std::string OrdinalList(const std::vector<int>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) list += (i + 1 == positions.size() ? " y " : ", ");
+    list += "la " + Ordinal(positions[i] + 1);
+  }
+  return list;
+}
 
 // Holds the state of one check: the report being filled and the lists read, which the store's
 // checks depend on. The profile is kept by reference and must outlive it.
@@ -178,17 +232,20 @@
       RowOptions options{};
       for (int k = 1; k <= kOptionCount; ++k)
         options[static_cast<std::size_t>(k - 1)] = courseOption(table, member, k);
-      // Without a stored row there is no line to point at, so no warning is given. Options 1, 2,
-      // 1, 0 give the zero-based pair (0, 2), written as the 1ª and the 3ª.
-      if (const auto repeated = RepeatedOptions(options); repeated && row >= 0) {
-        warnings.push_back(Error{label, StoreLineOfRow(row), repeatedProblem(member, options, *repeated)});
+      // Without a stored row there is no line to point at, so no warning is given. Each repeated
+      // course gets its own: options 1, 2, 1, 2 give one for the 1ª and the 3ª and another for
+      // the 2ª and the 4ª, both at the row's line.
+      if (row >= 0) {
+        for (const auto& repeated : RepeatedCourses(options))
+          warnings.push_back(Error{label, StoreLineOfRow(row), repeatedProblem(member, repeated)});
       }
       // Called for every member, with or without a stored row, since the figures cover the whole
       // staff.
       countRow(table, member, options);
     }
     // Reading and table errors were gathered one after the other, so sorting brings them together
-    // by line; being stable, it keeps the found order within a line.
+    // by line; being stable, it keeps the found order within a line, so two repeated courses of
+    // one row stay in the order of the first option that names each.
     std::stable_sort(problems.begin(), problems.end(), byLine);
     std::stable_sort(warnings.begin(), warnings.end(), byLine);
     m_report.problems.insert(m_report.problems.end(), problems.begin(), problems.end());
@@ -226,15 +283,15 @@
     return std::max(option, 0);
   }
 
-  std::string repeatedProblem(int row, const RowOptions& options, std::pair<int, int> repeated) const {
-    // `repeated` holds zero-based option positions, whereas the value found there is a course
-    // counted from 1, hence the - 1 when its name is looked up.
-    const int course = options[static_cast<std::size_t>(repeated.first)];
-    const auto name = m_courseNames
-                          ? " (" + Quoted((*m_courseNames)[static_cast<std::size_t>(course - 1)]) + ")"
-                          : std::string();
-    return memberName(row) + " tiene dos opciones con la misma materia: la " + Ordinal(repeated.first + 1) +
-           " y la " + Ordinal(repeated.second + 1) + name;
+  // One repeated course of a row, with the number of options that name it and each of them.
+  std::string repeatedProblem(int row, const RepeatedCourse& repeated) const {
+    // The course is counted from 1, hence the - 1 when its name is looked up.
+    const auto name =
+        m_courseNames
+            ? " (" + Quoted((*m_courseNames)[static_cast<std::size_t>(repeated.course - 1)]) + ")"
+            : std::string();
+    return memberName(row) + " tiene " + RepeatCountWord(repeated.positions.size()) +
+           " opciones con la misma materia: " + OrdinalList(repeated.positions) + name;
   }
 
   // A member with data is one whose row holds anything but nothing or 0, as everywhere.
